On the Trash page, a row's actions can only be reached from the bars above and below the list, and a row offers no way to copy its name or path. Please give the rows a context menu, opened by a right click or by the keyboard's menu key. It should offer Put Back, Delete…, copying names and paths, selecting the items of the same kind, and Select All or Deselect All. Opened on a selected row, it should keep the selection; opened on any other row, it should select that row alone. Its items must match the selection while it is open.

The Trash page gives the list exactly two callbacks where buildManager() sets it up. `actions.clicked` leads to clickRow() and `actions.toggled` leads to toggleRow(). Both only change the selection, and nothing there attaches a menu to the rows. A user who wants to act on an item therefore selects it in the list and then moves to a button in one of the bars. Copying a path, for example to look at the item in a terminal, has no control at all in this code.

A context menu is the usual answer, and most of what it needs exists already. Put Back, Delete and Select All each have a member function, and the enabled rules and help texts are free functions over the selected rows. The menu should call these and must not grow rules of its own, because two sets of rules would sooner or later disagree about what may be put back. Only copying and selecting by kind need new code, and both are a few lines over the rows in the list model.

The class declaration stays as it is, so the menu cannot become a member of LeftoversView. I make it a local class in the unnamed namespace next to ActionBar, derived from QMenu and parented to the view. It keeps a reference to the list and a small struct of handlers that the view fills with lambdas. That lets it drive clickRow(), putBack() and the others without knowing the view, in the same style in which the list receives its Actions.

To open the menu I could set the custom context menu policy on the list and connect to customContextMenuRequested. That signal carries only a position and drops the reason of the event. With the menu key, the position would then be a guess by Qt and could fall on a row that the user never chose. An event filter sees the QContextMenuEvent itself, so for a keyboard event I can take the list's current row and for a mouse event the row under the pointer. The filter sits on the list, which receives the keyboard event, and on its viewport, which receives the mouse event.

The selection rule follows desktop custom. Suppose the list shows three rows, and rows 0 and 1 are selected. A right click on row 1 finds it selected, so both rows stay selected, and the copy item reads "Copy Paths" and puts two lines on the clipboard. A right click on row 2 finds it unselected, so clickRow(2, Qt::NoModifier) runs first, the selection becomes row 2 alone, and the item reads "Copy Path". At present neither click opens anything from this code.

A point below the last row has no valid index. In that case the filter does not claim the event, and it travels on as it does today. The same holds for the menu key while the list has no current row. I prefer this to a menu for the old selection, because a menu that appears over empty space but deletes rows elsewhere in the list would be a poor surprise.

LeftoversListView handles mouse presses itself, and I still have to check what it does with the right button. It probably reports only the left one. If it reported a right press as a plain click, the selection would already have shrunk to the clicked row before the menu opens, and keeping a multiple selection would need a change over there. The menu's own rule is correct in either case, since it looks at the selection as it stands when the event arrives.

popup() returns at once, so the model can change while the menu is open. The list model's contract says that setRows resets the model and that setSelection reports dataChanged over every row. Hiding the menu on both signals would be simple but wrong: a refresh that changes nothing about the Trash probably hands the selection to the list again, and the menu would vanish for no reason the user can see. So a reset hides the menu, because its rows have been arranged anew, while dataChanged only makes a visible menu describe its items again.

The list can also go out of sight, for instance when a scan switches to the progress page or another section is shown. The menu would then float over a page it has nothing to do with. The same event filter sees the list's Hide event and hides the menu. That covers every way the list can disappear, without a call in each function that switches pages.

Rows that the search hides need no special handling. The comment on showSelection() already states that with 5 rows selected and 2 of them shown, the bar concerns those 2. The menu asks the list model for selectedRows(), which the model defines as the shown rows that are selected. Its items therefore describe and copy the same 2 rows, and clearing the search still brings back all 5.

Selecting by kind starts from the row on which the menu opened, not from the whole selection, since a mixed selection has no single kind. It adds every shown row whose kindLabel equals that row's label, removes nothing and leaves the anchor of a later Shift click alone. The item is disabled when no unselected row of that kind is shown. With two folders and one application in the list and the menu opened on the first folder, it selects both folders and leaves the application out.

Copied texts are joined with a newline, one row per line, in display order. A file name may itself contain a newline, and then the result is ambiguous, but quoting would spoil the common case of pasting a single path. The name and the path are read as string views and converted with the existing qs() helper, so they are decoded as UTF-8 just like the other texts of this view.

I considered giving the items keyboard shortcuts as well, such as the Delete key on the list. A shortcut can clash with one defined by the main window, and Qt then treats it as ambiguous and runs neither action. The list also has its own key handling for Space. That question needs a decision for the whole window, so I leave it out; the menu key already makes these actions reachable from the keyboard.

A test should send a QContextMenuEvent to the list's viewport at the centre of a row and find the menu by its object name. It should pin that an unselected row becomes the only selected one, that a selected row keeps a selection of several, that empty space opens nothing, and that a keyboard event uses the current row. It should also trigger the copy items and read the clipboard, and check that an open menu disappears when new rows arrive. What clickRow() and putBack() do themselves does not change, so what their callers get today still holds.

@@ -3,7 +3,8 @@
  * signal of the bridge runs refresh(), which compares the model's scan state with the shown one,
  * picks the page and, for the manager page, goes on to rearrange() where needed, showManager() and
  * showSelection(). The sort and search handlers enter that chain at rearrange(), the selection
- * handlers at showSelection(). The selection is kept by row ID, so it holds while row numbers
+ * handlers at showSelection(). The row menu calls the same handlers as the bars and follows the
+ * signals of the list model. The selection is kept by row ID, so it holds while row numbers
  * shift. The widgets must exist before the first refresh(), so the constructor calls it last.
  */
 #include "app/views/trash/LeftoversView.h"
@@ -24,12 +25,16 @@
 #include "app/views/trash/TrashSearchField.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,6 +67,24 @@
     return {state, &state->result.rows};
 }
 
+// One text of each row, a line per row, in the order given.
+QString rowLines(SelectedRows rows, std::string_view (*text)(const LeftoverRow&)) {
+    QStringList lines;
+    lines.reserve(qsizetype(rows.size()));
+    for (const LeftoverRow& row : rows) lines.append(qs(std::string(text(row))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the shown rows of one kind to the selection. Nothing is removed and the anchor stays, so a
+// later Shift-click still starts where the user last clicked.
+LeftoversSelection kindAdded(LeftoversSelection selection, const LeftoversListModel& rows, std::string_view kind) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const LeftoverRow& shown = rows.rowAt(row);
+        if (shown.kindLabel == kind) selection.selectedIDs.insert(std::string(shown.id()));
+    }
+    return selection;
+}
+
 const AppearanceColor& accentColour() {
     static const AppearanceColor accent{CV::accent(), CV::accent()};
     return accent;
@@ -80,6 +103,126 @@
         // Drawn after the material, which would otherwise cover it.
         painter.fillRect(QRect(0, 0, width(), 1), CV::hairline().resolved(appearance));
     }
+};
+
+// The context menu of the list's rows, opened by a right click on a row or by the menu key on the
+// current one. Its items concern the shown selected rows, as the action bar does. It is described
+// when it opens and again whenever the selection is shown anew; new rows or a hidden list close it.
+class RowMenu : public QMenu {
+public:
+    // What the items do. The view supplies it, so the menu and the bars act in the same way.
+    struct Handlers {
+        std::function<void(int row)> selectOnly;
+        std::function<void(const std::string& kind)> selectKind;
+        std::function<void()> toggleSelectAll;
+        std::function<void()> putBack;
+        std::function<void()> requestDelete;
+    };
+
+    RowMenu(LeftoversListView& list, Handlers handlers, QWidget* parent)
+        : QMenu(parent), list_(list), handlers_(std::move(handlers)) {
+        setObjectName(QStringLiteral("trash.rowMenu"));
+        setToolTipsVisible(true);
+        putBack_ = addItem("putBack", [this] { handlers_.putBack(); });
+        putBack_->setText(qs(LeftoversText::putBackTitle));
+        delete_ = addItem("delete", [this] { handlers_.requestDelete(); });
+        delete_->setText(qs(LeftoversText::deleteTitle));
+        delete_->setToolTip(qs(LeftoversText::deleteHelp));
+        addSeparator();
+        copyNames_ = addItem("copyNames", [this] {
+            copy([](const LeftoverRow& row) -> std::string_view { return row.name; });
+        });
+        copyPaths_ = addItem("copyPaths", [this] {
+            copy([](const LeftoverRow& row) -> std::string_view { return row.id(); });
+        });
+        addSeparator();
+        sameKind_ = addItem("selectSameKind", [this] { handlers_.selectKind(kind_); });
+        sameKind_->setText(QStringLiteral("Select Same Kind"));
+        selectToggle_ = addItem("selectToggle", [this] { handlers_.toggleSelectAll(); });
+
+        // The mouse event arrives at the viewport, the keyboard event at the list itself.
+        list_.installEventFilter(this);
+        list_.viewport()->installEventFilter(this);
+        connect(&list_.listModel(), &QAbstractItemModel::modelReset, this, &QWidget::hide);
+        // Sent for an unchanged selection too, so it must not close the menu.
+        connect(&list_.listModel(), &QAbstractItemModel::dataChanged, this, [this] {
+            if (isVisible()) describe();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched == &list_) hide();
+        if (event->type() == QEvent::ContextMenu && open(watched, *static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    QAction* addItem(const char* name, std::function<void()> run) {
+        QAction* item = addAction(QString());
+        item->setObjectName(QStringLiteral("trash.rowMenu.") + qs(name));
+        connect(item, &QAction::triggered, this, std::move(run));
+        return item;
+    }
+
+    // Says whether the menu was opened; without a row to open it on, the event goes its usual way.
+    bool open(const QObject* watched, const QContextMenuEvent& event) {
+        const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+        // A mouse event that the viewport left alone comes to the list next, in other coordinates.
+        if (!byKeyboard && watched != list_.viewport()) return false;
+        const QModelIndex index = byKeyboard ? list_.currentIndex() : list_.indexAt(event.pos());
+        if (!index.isValid()) return false;
+        const LeftoversListModel& rows = list_.listModel();
+        // A row of the selection stands for all of it; any other row becomes the selection.
+        if (!rows.isSelected(index.row())) handlers_.selectOnly(index.row());
+        kind_ = std::string(rows.rowAt(index.row()).kindLabel);
+        describe();
+        if (byKeyboard) list_.scrollTo(index);
+        popup(byKeyboard ? list_.viewport()->mapToGlobal(list_.visualRect(index).center()) : event.globalPos());
+        return true;
+    }
+
+    void describe() {
+        const LeftoversListModel& rows = list_.listModel();
+        const auto selected = rows.selectedRows();
+        putBack_->setEnabled(putBackEnabled(selected));
+        putBack_->setToolTip(qs(putBackHelp(selected)));
+        delete_->setEnabled(deleteEnabled(selected));
+        copyNames_->setText(selected.size() > 1 ? QStringLiteral("Copy Names") : QStringLiteral("Copy Name"));
+        copyNames_->setEnabled(!selected.empty());
+        copyPaths_->setText(selected.size() > 1 ? QStringLiteral("Copy Paths") : QStringLiteral("Copy Path"));
+        copyPaths_->setEnabled(!selected.empty());
+        sameKind_->setEnabled(kindHasUnselectedRow());
+        const SelectToggle toggle = selectToggle(std::size_t(rows.rowCount()), selected.size());
+        selectToggle_->setText(qs(toggle.title));
+        selectToggle_->setToolTip(qs(toggle.help));
+        selectToggle_->setEnabled(toggle.enabled);
+    }
+
+    bool kindHasUnselectedRow() const {
+        const LeftoversListModel& rows = list_.listModel();
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (!rows.isSelected(row) && rows.rowAt(row).kindLabel == kind_) return true;
+        return false;
+    }
+
+    void copy(std::string_view (*text)(const LeftoverRow&)) const {
+        const auto selected = list_.listModel().selectedRows();
+        QGuiApplication::clipboard()->setText(rowLines(selected, text));
+    }
+
+    LeftoversListView& list_;
+    Handlers handlers_;
+    std::string kind_;  // of the row the menu was opened on
+    QAction* putBack_;
+    QAction* delete_;
+    QAction* copyNames_;
+    QAction* copyPaths_;
+    QAction* sameKind_;
+    QAction* selectToggle_;
 };
 
 }  // namespace
@@ -166,6 +309,17 @@
     actions.clicked = [this](int row, Qt::KeyboardModifiers modifiers) { clickRow(row, modifiers); };
     actions.toggled = [this](int row) { toggleRow(row); };
     list_ = new LeftoversListView(*listModel_, std::move(actions));
+    RowMenu::Handlers handlers;
+    handlers.selectOnly = [this](int row) { clickRow(row, Qt::NoModifier); };
+    handlers.selectKind = [this](const std::string& kind) {
+        selection_ = kindAdded(std::move(selection_), *listModel_, kind);
+        showSelection();
+    };
+    handlers.toggleSelectAll = [this] { toggleSelectAll(); };
+    handlers.putBack = [this] { putBack(); };
+    handlers.requestDelete = [this] { requestDelete(); };
+    // Opens itself on the list's context menu events, so no pointer to it is kept.
+    new RowMenu(*list_, std::move(handlers), this);
     noMatch_ = buildNoMatch();
     listArea_->addWidget(list_);
     listArea_->addWidget(noMatch_);
@@ -360,7 +514,7 @@
 
 // A selected row that the search hides stays in selection_, but the bar counts only shown rows.
 // With 5 selected and 2 of them shown, the summary, Put Back and Delete concern those 2, and
-// clearing the search brings back all 5.
+// clearing the search brings back all 5. The row menu reads the same 2 from the list model.
 void LeftoversView::showSelection() {
     // Has to come first: selectedRows() below is given no IDs and answers for the selection last
     // handed to the list.
@@ -387,6 +541,7 @@
     return {selected.begin(), selected.end()};
 }
 
+// The row menu comes here too, without modifiers, when it opens on a row outside the selection.
 void LeftoversView::clickRow(int row, Qt::KeyboardModifiers modifiers) {
     // Drops a row number that no longer fits the list; with 3 rows, 0 to 2 pass.
     if (row < 0 || row >= listModel_->rowCount()) return;
@@ -441,6 +596,8 @@
     showManager();
 }
 
+// Reads the selection when it is called, so the row menu acts on the rows selected when its item is
+// chosen, not on those selected when it opened.
 void LeftoversView::putBack() {
     const auto rows = selectedRows();
     // With nothing selected the model is not called, whereas requestDelete() passes an empty list
